The gSOAP client always sends its six requests in one fixed sequence, and anything on the command line beyond the endpoint makes it exit with 64. Someone chasing a problem in one operation therefore has to go through all the requests before it. Let the user name the requests to run after the endpoint: getUserList, getBoxList, getBoxAttribute, getDocList, getThumbnail, and refusedThumbnail for the wrong box password. They run in the order given. An unknown name should be reported on stderr and exit with 64 before any request is sent. With the endpoint alone, output and exit status stay as they are.

Today main is one long function. It checks argc, builds a BoxServiceBindingProxy from argv[1], and then goes straight from the user list to the box list, the polling box, the document list, the thumbnails and the refused thumbnail. The only input it takes is the endpoint, because the test argc != 2 turns every other argument count into exit status 64.

That is fine for an automated comparison, but awkward for a person. Suppose the thumbnail request misbehaves. To look at it I have to run the user list, box list, polling box and document list first, and their output and traffic come before the part I care about. If one of them fails, the thumbnail request is probably never sent at all, since fail hands back a 1 that is meant to become main's exit status.

The cause is structural: the requests are consecutive statements in one scope, so nothing can be called separately. Most of them are already independent, though. The box list, the polling box and the document list each declare their own request object and fill it from literals. What they share is the proxy and, for formatting enum values, its context s.

The one real dependency is in the thumbnails. The refused request reuses thumb_in and only sets BoxPassword to "wrong", and thumb_in in turn points at the local string letter through its union. If the refused request is to run by itself, it needs a complete request of its own. Copying all the field assignments would work, but then the two requests could drift apart, and the existing comment relies on the password being the one difference. So I put the filling into ask_thumbnail, which takes the request, the document name and the box password. Both thumbnail steps call it, one with "1234" and the other with "wrong".

The union member needs care here. It stores the address of the string, so ask_thumbnail must not own the string: a local one would be gone when the function returns, and the request would hold a dangling pointer. It takes document by non-const reference, because the member is assigned &letter of a plain std::string today, and each caller declares letter in the same scope as thumb_in. Each string then lives through the call that sends it. The tag __union_getThumbnail is still set next to the pointer.

Each request becomes a function that returns an int status, with the statements inside it as they are. The functions get a common signature so that a small table, kSteps, can pair a name with a function. The refused step is the reason for the second parameter: it builds its own proxy with SOAP_XML_IGNORENS and needs the endpoint for that. The other five leave that parameter unnamed, which avoids unused-parameter warnings.

I considered giving each step a proxy of its own, which would drop one parameter. However, the client currently sends five requests through one context, and doing so is itself a small piece of coverage of the generated code. I keep the shared proxy in main and pass it by reference. The responses are locals of the steps, so they go out of scope while the proxy is still alive. The comment on the context's memory moves to the steps, where the pointers are followed.

For the interface, a chain of if statements in main testing each name would also work, but the names would then be separate from the default sequence. With kSteps, the lookup and the run without names read the same table, so a new step has to be entered in one place. Five names are the operation names from the WSDL, which a user of this client already knows. The sixth, refusedThumbnail, needs a name of its own because it uses the same operation as getThumbnail but expects a refusal.

Names are resolved completely before the proxy is created. If main looked up each name just before running it, a typing mistake in the second name would show up after the first request had gone out and printed its lines. Collecting pointers in a vector first means that a bad command line sends nothing. The message goes to stderr, because stdout carries the facts that the check compares. The status is 64, the value already used for a wrong command line, so it remains distinct from the 1 of a failed request.

Some concrete command lines show the difference. With ENDPOINT and getThumbnail, argc is 3, so the present code returns 64 and prints nothing; the new code runs read_thumbnails alone and prints the thumbnail lines. With ENDPOINT and getThumbnial, the present code also returns 64 silently, while the new code prints "unknown step getThumbnial" on stderr and returns 64. With no arguments, argc is 1 and both return 64.

With ENDPOINT alone, chosen is empty after the argument loop, so it is filled from kSteps in table order. That order is the sequence main has now, so a successful run prints the same lines and returns 0. When a step returns non-zero, the loop returns that status immediately, so a run still ends at the first failure. I deliberately do not continue with later steps, because that would alter what a failing run prints, and a person who wants a later request can now name it.

Two smaller cases follow from the loop. Names may come in any order, and each step works from its own literals, so none relies on an earlier one having run. A name given twice runs twice, which is harmless and occasionally useful for seeing whether a second identical request on the same context behaves like the first. If only refusedThumbnail is named, the shared proxy is constructed but sends nothing.

The existing comparison, which presumably passes just the endpoint, covers the default path, including the table order and both thumbnail requests. Worth pinning down in addition are refusedThumbnail run alone, since it no longer inherits a request from the previous part, two names in reverse order, and a valid name followed by an unknown one, which should leave stdout empty and exit with 64. The usage text at the top has to describe the optional names as well, and the comment on status 64 has to mention unknown steps.

@@ -2,10 +2,14 @@
 // built by check_wsdl.py in the build tree) reads the demonstration data;
 // it prints what it read, one fact a line, for the check to compare.
 //
-//   gsoap_client ENDPOINT
+//   gsoap_client ENDPOINT [STEP...]
+//
+// Without a STEP it runs all of kSteps below, in their order; otherwise the
+// named ones, in the order given. The first step that fails ends the run.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BoxServiceBinding.nsmap"
 #include "soapBoxServiceBindingProxy.h"
@@ -30,17 +34,11 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count exits with 64, which the caller can tell from the 1 of a failed
-    // request.
-    if (argc != 2) return 64;
-    BoxServiceBindingProxy proxy(argv[1]);
-    // The proxy's context manages the memory of the responses it reads, so the pointers followed
-    // below stay usable while the proxy lives and its data is not destroyed between requests.
-    soap* s = proxy.soap;
-
+// Each step sends one request and prints what came back; it returns 0, or 1 when the request did
+// not end as expected. The proxy's context manages the memory of the responses it reads, so the
+// pointers followed in a step stay usable while the proxy lives and its data is not destroyed
+// between requests.
+int list_users(BoxServiceBindingProxy& proxy, const char*) {
     _ns1__getUserList users_in;
     users_in.UserName = "alice";
     users_in.UserPassword = "alice";
@@ -51,7 +49,11 @@
         std::printf(" %s/%s", u->UserLoginName.c_str(), u->UserName.c_str());
     }
     std::printf("\n");
-
+    return 0;
+}
+
+int list_boxes(BoxServiceBindingProxy& proxy, const char*) {
+    soap* s = proxy.soap;
     _ns1__getBoxList boxes_in;
     boxes_in.BoxKind = ns1__BoxKindFilter__all;
     boxes_in.UserName = "alice";
@@ -67,7 +69,10 @@
                     b->BoxBaseInfo->BoxNumber.c_str(),
                     b->BoxDetails ? b->BoxDetails->BoxName.c_str() : "-");
     }
-
+    return 0;
+}
+
+int read_polling_box(BoxServiceBindingProxy& proxy, const char*) {
     _ns1__getBoxAttribute polling_in;
     polling_in.UserName = "alice";
     polling_in.UserPassword = "alice";
@@ -85,7 +90,10 @@
                         ? "true"
                         : "false");
     }
-
+    return 0;
+}
+
+int list_documents(BoxServiceBindingProxy& proxy, const char*) {
     _ns1__getDocList docs_in;
     docs_in.UserName = "alice";
     docs_in.UserPassword = "alice";
@@ -95,20 +103,28 @@
     if (proxy.getDocList(&docs_in, docs) != SOAP_OK) return fail(proxy, "getDocList");
     std::printf("documents %u\n", docs.DOC_USCOREINFO_USCORELIST->DocumentCount);
     for (const ns1__UserDocInfo* d : docs.DOC_USCOREINFO_USCORELIST->UserDocInfo) print_doc(*d);
-
-    // The request's union holds a pointer to this string, not the text itself, so it must outlive
-    // both getThumbnail calls, including the refused one at the end.
-    std::string letter = "letter";
-    _ns1__getThumbnail thumb_in;
+    return 0;
+}
+
+// Fills a request for a document of user box 2. The request's union holds a pointer to the
+// document name, not the text itself, so the string must outlive the call that sends the request.
+void ask_thumbnail(_ns1__getThumbnail& thumb_in, std::string& document, const char* box_password) {
     thumb_in.UserName = "alice";
     thumb_in.UserPassword = "alice";
     thumb_in.BoxKind = ns1__BoxKind__user_USCOREbox;
     thumb_in.BoxNumber = "2";
-    thumb_in.BoxPassword = "1234";
+    thumb_in.BoxPassword = box_password;
     // The tag decides which union member gSOAP serialises, so it must be set together with the
     // DocumentName pointer below.
     thumb_in.__union_getThumbnail = SOAP_UNION__ns1__union_getThumbnail_DocumentName;
-    thumb_in.union_getThumbnail.DocumentName = &letter;
+    thumb_in.union_getThumbnail.DocumentName = &document;
+}
+
+int read_thumbnails(BoxServiceBindingProxy& proxy, const char*) {
+    soap* s = proxy.soap;
+    std::string letter = "letter";
+    _ns1__getThumbnail thumb_in;
+    ask_thumbnail(thumb_in, letter, "1234");
     _ns1__getThumbnailResponse thumbs;
     if (proxy.getThumbnail(&thumb_in, thumbs) != SOAP_OK) return fail(proxy, "getThumbnail");
     for (const ns1__Thumbnail* t : thumbs.THUMBNAIL) {
@@ -121,14 +137,19 @@
             image.ImageData.__size == static_cast<int>(image.ImageSize) ? "as sized" : "differ",
             image.ImageData.__size > 4 && image.ImageData.__ptr[1] == 'P' ? "PNG" : "?");
     }
-
+    return 0;
+}
+
+int refuse_thumbnail(BoxServiceBindingProxy&, const char* endpoint) {
     // wsdl2h takes the fault message's unprefixed QName "mfp" for one of the
     // target namespace, while it names an element of no namespace (as sent):
     // the detail is read with namespaces ignored, on a proxy of its own.
-    BoxServiceBindingProxy lenient(argv[1], SOAP_XML_IGNORENS);
-    // The earlier request is reused with only the box password changed, so a refusal can be put
-    // down to that one field.
-    thumb_in.BoxPassword = "wrong";
+    BoxServiceBindingProxy lenient(endpoint, SOAP_XML_IGNORENS);
+    // The request differs from the one in read_thumbnails only in the box password, so a refusal
+    // can be put down to that one field.
+    std::string letter = "letter";
+    _ns1__getThumbnail thumb_in;
+    ask_thumbnail(thumb_in, letter, "wrong");
     _ns1__getThumbnailResponse refused;
     if (lenient.getThumbnail(&thumb_in, refused) == SOAP_OK) {
         std::printf("a wrong box password was taken\n");
@@ -143,3 +164,51 @@
     std::printf("\n");
     return 0;
 }
+
+struct Step {
+    const char* name;
+    int (*run)(BoxServiceBindingProxy& proxy, const char* endpoint);
+};
+
+const Step kSteps[] = {
+    {"getUserList", list_users},
+    {"getBoxList", list_boxes},
+    {"getBoxAttribute", read_polling_box},
+    {"getDocList", list_documents},
+    {"getThumbnail", read_thumbnails},
+    {"refusedThumbnail", refuse_thumbnail},
+};
+
+const Step* find_step(const std::string& name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A missing endpoint or an unknown step exits with 64 before any request is sent, which the
+    // caller can tell from the 1 of a failed request.
+    if (argc < 2) return 64;
+    std::vector<const Step*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Step* step = find_step(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "unknown step %s\n", argv[i]);
+            return 64;
+        }
+        chosen.push_back(step);
+    }
+    if (chosen.empty()) {
+        for (const Step& step : kSteps) chosen.push_back(&step);
+    }
+
+    BoxServiceBindingProxy proxy(argv[1]);
+    for (const Step* step : chosen) {
+        const int status = step->run(proxy, argv[1]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
